The throwing helpers only work when a target, ball or player keeps everything on one object. If a target's collider sits on a child of its rigid body, aiming reports the child, so the hit cannot count as the tagged body. A ball whose body is on an active child gets no push and can block later aiming. A player whose animator is on a child model ignores the throw trigger. Please support such nested objects. A child animator should be triggered only if it has that parameter. Objects with their own body, collider and animator must behave as they do today.

The helpers assume that every participant in a throw is a single object. `aim` returns `hit.collider->gameObject()`, the object that carries the collider. `launch` looks for a `Rigidbody` with `getComponent` on the copied ball, and `fireTrigger` looks for an `Animator` the same way. `getComponent` searches one object only, so anything placed on a child is missed without any message.

The physics module already allows bodies made of several objects. A `Rigidbody` owns the colliders on its own object and on children that have no body of their own. Both aiming games pass the result of `aim` to `isBodyTagged`, which requires an object that has a rigid body and carries the tag. Take a target `Student` with the body and the tag, and a child `Torso` with the collider. Today `aim` returns `Torso`, which has no body, so the throw misses although the ray met the target. With the new lines `attachedRigidbody()` leads to `Student`, and the tag check can succeed.

I resolve this in `aim` and do not loosen the tag check. If `isBodyTagged` climbed the parents instead, it would say yes while the caller still held `Torso`, and whatever the game then does to the hit object would go to the wrong one. A collider without an attached body still yields its own object, so a wall is reported as before. A limb that has its own live body also stays the reported object, because that body is the one attached to its collider.

The ball filter needs matching treatment. The `raycast` overload that takes `skip` hands it the body's object for a collider that belongs to a body, and the collider's own object otherwise. `isBall` compares that object with the root stored in `inFlight`, so a ball whose body is on a child never matches and would stop the ray. I compare the object and each of its ancestors with the stored root instead. The loop ends at the first null parent, before any comparison with null, so a ball that is already gone still matches nothing.

For `launch`, consider a template `Ball` with no body on the root and a `Rigidbody` on an active child `Core`, thrown at a speed of 100. At present the copy is placed and scheduled for destruction, but no force is applied. With the new lookup `Core` receives the usual force of 10000 along the spawn point's forward direction. The root is still what goes into `inFlight` and what `world.destroy` takes, so the lifetime handling does not change. A body on the root still wins, which keeps single-object balls exactly as they are.

If several bodies sit below a root that has none, only the first one in depth-first order is pushed. Pushing all of them would multiply the total force by the number of bodies, which does not fit a function that promises one force derived from `speed`. `getComponentInChildren` skips inactive objects by default, and that suits a push, because forces on a body that is not live are dropped anyway.

The animator needs more care than the body. A player can have several animators below it, for example on the model and on a carried prop, and `setTrigger` with an unknown name logs an error. Taking the first child animator could therefore hit the prop and leave the model still. I collect the active ones and choose the first for which `hasParameter(trigger)` is true. If the object has an animator of its own, that one is used without this check, so a misspelt trigger name there is still reported as it is now. `hasParameter` checks only the name, so a child parameter with the same name but another type would still produce the logged error, which is useful to whoever authored it.

The signatures stay as they are, and the three lookups fit in small functions local to this source file. The ancestor walk costs at most the depth of the met object for each ball in flight, which is probably negligible with a handful of short-lived balls. The comments about templates without a body and about gone balls need rewording, since the search now covers the tree.

Tests should aim at a tagged body whose collider is on a child and expect the body's object, then aim at a static collider and expect that collider's own object. They should launch a ball with its body on a child, check that it moves after a physics step, and check that a second aim passes through it. For triggers, a player with a prop animator ahead of the model animator should set the parameter on the model only. Each of these deserves a single-object counterpart to pin the existing behaviour.

@@ -3,6 +3,9 @@
  * a target, and launch sends the ball. The caller owns the list of balls in flight and passes the
  * same one to aim and launch, since launch fills and prunes it and aim uses it to ignore those
  * balls.
+ *
+ * Targets, balls and the player may be trees of objects: a hit on a part counts for the body the
+ * part belongs to, and a ball's body or the player's animator may sit on an active child.
  */
 #include "minigames/Throwing.h"
 
@@ -21,6 +24,35 @@
 
 namespace throwing {
 
+namespace {
+
+// Whether `object` is `root` or sits anywhere below it. Nothing is part of a null `root`.
+bool isPartOf(const engine::GameObject& object, const engine::GameObject* root) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o == root) return true;
+    return false;
+}
+
+// The body to push for a ball: its own, or else the first one on an active child.
+engine::Rigidbody* findBody(const engine::GameObject& ball) {
+    if (auto* own = ball.getComponent<engine::Rigidbody>()) return own;
+    return ball.getComponentInChildren<engine::Rigidbody>();
+}
+
+// The object's own animator, whatever its parameters, so that a wrong trigger name is still
+// reported there. Without one, the first on an active child that has the parameter: a carried prop
+// may have an animator too, and it must not take the model's trigger.
+engine::Animator* findAnimator(const engine::GameObject& object, const std::string& trigger) {
+    if (auto* own = object.getComponent<engine::Animator>()) return own;
+    std::vector<engine::Animator*> below;
+    object.getComponentsInChildren(below);
+    for (auto* animator : below)
+        if (animator->hasParameter(trigger)) return animator;
+    return nullptr;
+}
+
+}  // namespace
+
 engine::GameObject* aim(engine::GameObject* spawn, float range, const Balls& inFlight) {
     if (!spawn) return nullptr;
     engine::PhysicsWorld& physics = engine::physics();
@@ -29,17 +61,22 @@
     physics.syncTransforms();
     engine::RaycastHit hit;
     // A ball that is already gone reads as null here and so matches no object; the list needn't be
-    // pruned before aiming.
+    // pruned before aiming. The object asked about may be a child of the ball, where its body or
+    // collider sits.
     const auto isBall = [&](const engine::GameObject& o) {
         for (const auto& ball : inFlight)
-            if (ball.get() == &o) return true;
+            if (isPartOf(o, ball.get())) return true;
         return false;
     };
     const bool met = inFlight.empty()
                          ? physics.raycast(spawn->transform().position(), spawn->transform().forward(), range, hit)
                          : physics.raycast(spawn->transform().position(), spawn->transform().forward(), range, hit, isBall);
     if (!met) return nullptr;
-    return hit.collider ? hit.collider->gameObject() : nullptr;
+    if (!hit.collider) return nullptr;
+    // A body's colliders may sit on children that carry neither the body nor its tag; the hit
+    // counts for the object with the body, which isBodyTagged can judge.
+    if (const auto* body = hit.collider->attachedRigidbody()) return body->gameObject();
+    return hit.collider->gameObject();
 }
 
 void launch(engine::GameObject* ballTemplate, engine::GameObject* spawn, float speed, float lifetime, Balls& inFlight) {
@@ -49,9 +86,9 @@
     engine::World& world = engine::world();
     engine::GameObject* copy =
         world.instantiate(*ballTemplate, spawn->transform().position(), spawn->transform().rotation());
-    // A speed of 100 gives a force of 10000. A template without a rigid body is still placed and
-    // later destroyed, but gets no push.
-    if (auto* body = copy->getComponent<engine::Rigidbody>())
+    // A speed of 100 gives a force of 10000. A template without a rigid body, on itself or on an
+    // active child, is still placed and later destroyed, but gets no push.
+    if (auto* body = findBody(*copy))
         body->addForce(spawn->transform().forward() * (speed * 100), engine::ForceMode::Force);
     world.destroy(copy, lifetime);
     inFlight.emplace_back(copy);
@@ -71,7 +108,7 @@
 
 void fireTrigger(engine::GameObject* object, const std::string& trigger) {
     if (!object) return;
-    if (auto* animator = object->getComponent<engine::Animator>()) animator->setTrigger(trigger);
+    if (auto* animator = findAnimator(*object, trigger)) animator->setTrigger(trigger);
 }
 
 void playClip(const engine::AudioClip* clip) {
